When a capture device offers the same size in several formats, FindMostAppropriateVideoMode returns the first mode of exactly the wanted size, whatever format the device is using. Changing only the size can therefore also switch the colour model or the video format. When several modes have exactly the wanted size, the one closest in format to the mode in use should be chosen: the same format if offered, otherwise the same known colour model and depth. If none is close, or no mode has been chosen yet, the first mode of that size should still be returned.

FindMostAppropriateVideoMode walks FVideoModeList and returns as soon as it meets a mode whose Width and Height equal the wanted ones. That is fine when each size occurs once. A capture device can, however, offer 640 x 480 both as uncompressed frames and in a compressed format, and TZkCamVideoMode has ColorModel, ColorDepth, VideoFormat and subtype to tell such modes apart. The early return looks at none of them, so the order in which the modes were added decides the format.

This matters because the function is called with nothing but a width and a height. Code that only wants another picture size has no way to say that it wants to keep its format. The camera code does call it with a plain width and height, so a switch of format there would probably come as a side effect that nobody asked for.

The device already knows what is missing, because DeviceCurVideoMode describes the mode in use. The function is a member of the same class, so it can read that field without a new parameter. I prefer this to a format argument: the signature stays as it is, existing calls compile unchanged, and they get the better choice without having to pass anything.

I limit the preference to modes of exactly the wanted size. The header promises the first mode with the smallest area difference when no exact match exists, and callers may rely on that order. For an exact match it promises only a mode of that size, so choosing among several exact matches stays within the contract. The comparison for smaller modes, with its strict test of d against bestDistance, therefore keeps its present form.

DeviceCurVideoMode cannot simply be compared field by field, though. The web camera code changes the mode by assigning DeviceCurVideoMode.Index alone inside ModifyVideoDevice. After that the Index is right, but the other fields may still describe the previous mode. So ModeInUse first looks for the entry in the mode list that carries this Index and takes the format from there. Only when no entry carries it does the function fall back on the fields of DeviceCurVideoMode itself.

A freshly constructed device needs separate care. Its constructor sets Index to 0, which may also be the Index of a real mode, so the Index cannot show that nothing has been chosen. It also sets Width to -1, which no real mode has. ModeInUse treats a negative Width as no mode chosen and returns nullptr, and I say so in the constructor's comment because that value now carries meaning. This relies on the capture worker filling in the whole current mode, including Width, which it probably does but which still has to be checked. If it set only the Index, the first exact match would still win.

FormatRank grades a candidate in three steps. Rank 2 means that ColorModel, ColorDepth, subtype and VideoFormat all agree with the mode in use. Rank 1 means that only the colour model and depth agree, which still gives frames of a similar kind when the exact format is not offered at the new size. Everything else gets rank 0. I leave Width, Height and Index out of the comparison, since they are expected to differ when the size changes.

The value zkcmOther needs an exception. It stands for whatever fits none of the other colour models, so two modes that share it may have nothing in common. Such a pair reaches rank 2 if the subtype and VideoFormat agree as well, but it never gets rank 1. Without this exception, two unrelated formats with the same ColorDepth would count as close.

Take a device with three modes whose Index values match their positions: 640 x 480 with zkcmRGB at 24 bits, 640 x 480 with zkcmYV at 16 bits, and 320 x 240 with zkcmYV at 16 bits. The last two share their subtype and VideoFormat, and DeviceCurVideoMode is a copy of the third mode. Asked for 640 x 480, the present loop returns 0 at once, and the device moves from zkcmYV to zkcmRGB. With the new rule, mode 0 gets rank 0 and mode 1 gets rank 2, so the result is 1.

Now let DeviceCurVideoMode be a copy of mode 0 on the same device, with only its Index set to 2 afterwards. Its ColorModel still says zkcmRGB, although the 320 x 240 mode is in use. Comparing those fields directly would give mode 0 rank 2 and choose it. Going through the Index finds the third entry with zkcmYV, and the result is again 1. If Width is still -1, both modes of the wanted size get rank 0 and the result is 0, as it is today.

The loop can no longer return at the first exact match, because a better one may follow. It records the best exact match in exact and exactRank and replaces it only when a later rank is strictly higher, so equal ranks keep the earlier mode. After the loop, exact is checked before best, because a smaller mode may have been recorded along the way and must not win over an exact match. Walking the whole list costs little, since the loop only compares fields that each mode already holds.

No locking is involved. The pointer from ModeInUse refers either to an entry of this device's own list or to DeviceCurVideoMode. It is used only within the call, and the function is const and changes neither of them. The device list hands out copies, so a caller that works on such a copy is not affected by a refill on another thread.

Tests should pin down the first example with its result of 1, and the case where only the Index has moved on. They should also cover a size offered only with the same colour model and depth but a different VideoFormat, two zkcmOther modes with different subtypes, and a device with no chosen mode, where the first exact match must win. One more case should list a smaller mode before the exact one, to show that exact is preferred to best. The modes in these tests need distinct Index values, because ModeInUse takes the first entry that carries the current Index.

@@ -2,7 +2,8 @@
  * Keeps the capture devices with their video modes and picks a mode for a wanted size. Calls on
  * the device list lock it first, then search, copy or change entries, so callers work on copies
  * and write back through ModifyVideoDevice. Mode selection works on a single device and takes no
- * lock itself.
+ * lock itself; where the wanted size is offered in several formats, it stays close to the format
+ * of the mode in use.
  */
 #include "foundation/base/MZkTypeDevices.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 
+// The mode whose format a change of size should keep, or nullptr while no mode is chosen. The
+// list entry with the current Index is preferred to Current itself, because a caller may switch
+// modes by setting DeviceCurVideoMode.Index alone, and the other fields then still describe the
+// previous mode.
+const TZkCamVideoMode* ModeInUse(const std::vector<TZkCamVideoMode>& Modes, const TZkCamVideoMode& Current) {
+    if (Current.Width < 0) return nullptr;
+    for (const TZkCamVideoMode& m : Modes)
+        if (m.Index == Current.Index) return &m;
+    // No entry carries that Index, so the fields of Current are all there is to go by.
+    return &Current;
+}
+
+// How close the format of Mode is to that of the mode in use: 2 for the same format, 1 for the
+// same colour model and depth only, 0 for anything else or without a mode in use. Size and Index
+// are left out, since they are expected to differ.
+int32_t FormatRank(const TZkCamVideoMode& Mode, const TZkCamVideoMode* InUse) {
+    if (InUse == nullptr) return 0;
+    const bool sameColors = Mode.ColorModel == InUse->ColorModel && Mode.ColorDepth == InUse->ColorDepth;
+    if (!sameColors) return 0;
+    if (Mode.subtype == InUse->subtype && Mode.VideoFormat == InUse->VideoFormat) return 2;
+    // zkcmOther gathers unrelated formats, so sharing it does not make two modes similar.
+    return Mode.ColorModel != zkcmOther ? 1 : 0;
+}
+
 [[noreturn]] void IndexError(int32_t Index) {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
@@ -19,7 +44,8 @@
 }  // namespace
 
 TZkMVideoDevice::TZkMVideoDevice() {
-    // No mode chosen yet: unknown size and colour model.
+    // No mode chosen yet: unknown size and colour model. ModeInUse recognises this state by the
+    // negative Width, since Index 0 may also belong to a real mode.
     DeviceCurVideoMode.Index = 0;
     DeviceCurVideoMode.Width = -1;
     DeviceCurVideoMode.Height = -1;
@@ -34,6 +60,11 @@
     return FVideoModeList[static_cast<size_t>(Index)];
 }
 
+// A mode of exactly the wanted size wins over all others. If there are several, the one closest in
+// format to the mode in use is taken, and the first of them when the formats are equally close. With
+// a 320 x 240 zkcmYV mode in use and 640 x 480 offered first as zkcmRGB and then as zkcmYV, a wish
+// for 640 x 480 gives the second, so that changing the size does not change the format as well.
+//
 // Modes that fit inside the wanted size win even when a larger one is closer in area. For 1200 x
 // 700 (840000 pixels) with modes 640 x 480 and 1280 x 720, the differences are 532800 and 81600,
 // yet 640 x 480 is chosen because the other is too wide.
@@ -44,12 +75,26 @@
         return std::llabs(wanted - static_cast<int64_t>(m.Width) * m.Height);
     };
 
+    // The best mode of exactly the wanted size, kept apart from the nearest smaller one below.
+    const TZkCamVideoMode* inUse = ModeInUse(FVideoModeList, DeviceCurVideoMode);
+    int32_t exact = -1;
+    int32_t exactRank = 0;
+
     // -1 means no candidate yet, so bestDistance is not compared until a first mode has set it.
+    // The same holds for exact and exactRank.
     int32_t best = -1;
     int64_t bestDistance = 0;
     for (size_t i = 0; i < FVideoModeList.size(); ++i) {
         const TZkCamVideoMode& m = FVideoModeList[i];
-        if (m.Width == Width && m.Height == Height) return static_cast<int32_t>(i);
+        if (m.Width == Width && m.Height == Height) {
+            // Only a strictly higher rank replaces an earlier mode, so the first one wins a tie.
+            const int32_t rank = FormatRank(m, inUse);
+            if (exact < 0 || rank > exactRank) {
+                exact = static_cast<int32_t>(i);
+                exactRank = rank;
+            }
+            continue;
+        }
         if (m.Width <= Width && m.Height <= Height) {
             const int64_t d = distance(m);
             if (best < 0 || d < bestDistance) {
@@ -58,6 +103,8 @@
             }
         }
     }
+    // exact goes first: a smaller mode may have been recorded in best as well.
+    if (exact >= 0) return exact;
     if (best >= 0) return best;
 
     // Reached only when no mode fits, with best still -1. For 100 x 100 with modes 320 x 240 and
